Refreshing the process list does work whose result is thrown away. It looks up the executable and the desktop entry even for a process that states its own application ID and never had an audio stream. It goes through the ports of JACK nodes before asking whether their process is known, and reads client properties that cannot affect the answer. Since the list probably has to be rebuilt whenever the server's objects change, make these passes cheaper. Records must keep their contents and order. A desktop entry may be looked up later than today, once something needs it.

The list of processes and the list of playback nodes without a process are derived from the mirror, and the server state takes both from the catalog. The mirror counts its changes so that derived data can be renewed, so both functions probably run after most changes, including a stream that merely pauses. Anything they compute and then discard is paid for again each time. I want to remove that waste while the results stay as they are.

The most expensive waste is in the loop that fills in the records. It works out `binary` for each process, and where no client or stream states one, it calls `files_.executable`, which reads the kernel's files. It then calls `applicationOf` for the desktop entry. Only after that does it check whether the portal's ID or `PW_KEY_APP_ID` already supplies the bundle ID, and whether the process counts as an application at all.

The binary and the entry serve two purposes: the bundle ID when no ID is stated, and the display name when the process is in `applications_`. A process that states an ID and never had a stream needs neither. So I determine the stated ID and the membership in `applications_` first, and continue with the next record if the ID is there and the process is not an application.

Take a process whose client states `org.example.Mixer` as its application ID, states no binary and has no stream. Today the loop reads its executable, asks `applicationOf`, sets the bundle ID to `org.example.Mixer` and leaves the display name empty, so neither lookup shows up in the record. With the new order the bundle ID and the empty display name are the same, and neither lookup happens. If the process later opens a stream, `hasStream[i]` puts its key into `applications_`, and the full path runs.

The obvious alternative is to remember the executable's name per process and never read it twice. I decide against that. `applicationOf` receives the current binary, and a process can replace its program under the same process ID, so a remembered name could go stale. Reading later, and only when the result is used, carries no such risk. The cost is that a process without a stated binary that does need a name still has its executable read on each pass, and I accept that.

There is one shift in timing. The desktop entry of such a process is looked up when it first gets a stream, not when its client first appears. `ApplicationFinder` attributes a helper to the application that started it, so an answer could differ if the parent process has exited in between. That is a narrow case, and the later answer is just as legitimate as the one that a process gets when its client and stream arrive together.

Two smaller costs sit in the same loop. `const auto entry` copies an optional holding two strings for each record, although `applicationOf` returns a reference. The entry is kept in a map element that nothing in the rest of the iteration touches, so binding a reference is safe. `baseName` builds a `std::filesystem::path` and two further temporaries just to take the text behind the last slash.

For `baseName` I use `rfind` and `substr` on the view. On the POSIX paths that occur here this matches `filename()`: `/usr/bin/mixer` gives `mixer`, `mixer` gives `mixer`, and a path ending in a slash gives an empty text. With no slash, `rfind` returns `npos`, and adding one wraps to zero, so the whole text remains. The returned view points into the property map, and the loop copies it into `binary` at once.

The second area is the nodes. `isPlaybackNode` is cheap for an ordinary stream, but for a node of the JACK interface it probably has to ask the mirror for the ports, and `ServerMirror::ports` returns a freshly built vector in channel order. `playbackNodesWithoutProcess` calls it first and asks for the process last, although nearly every JACK node has a known process and is then rejected. A small `mayPlay` check on the properties alone can come first, followed by `isDescribed` and `processOf`, which leaves the ports for the few nodes that are still candidates.

In `list` the same order applies: reject nodes that are neither recording nor possibly playing, then resolve the process, then look at the ports. A recording stream has a media class that differs from a playback stream's and is not empty, so it can be neither a playback stream nor a JACK client. That is why a single `isRecorder` flag replaces `isPlayer`. A JACK node without audio outputs must still be skipped before `position` is called, otherwise it could create a record or mark its process as having a stream.

`isSounding` is also evaluated for every playback node with a known process, although one sounding node settles `isPlaying` for the process. For a JACK node it probably collects the node's links. I ask it only while the record is not yet playing. With two nodes of one process of which the first is running, both versions give `isPlaying` as true, but the new one does not ask about the second. If the first is paused, the second is still asked.

The third area is `processOf` for a client, which runs for every client and again for nodes that belong to one. For a described client it always reads four properties: the client API, the stated process ID, the kernel's process ID and the portal's application ID. A client that does not come through the pulse server never needs the portal's ID here, and needs the stated number only if the kernel gives none. A pulse client needs the kernel's number only if it states none itself.

Splitting on the client API makes that explicit. For a native client with the kernel's number 4321 and a stated 2, both versions return 4321, but the new one reads two properties instead of four. For a pulse client that states 2 inside the sandbox `org.example.Player`, both return the stand-in for that pair, and the new one skips the kernel's number. An invalid number does not start a fallback in either version: a present kernel number of 0 still yields nothing, because the choice depends on presence and `processNumber` checks the range afterwards.

Asking for the process earlier means that `processOf` can now reach a JACK node without audio outputs, and `processOf` may assign a stand-in. In `list` the client loop has already run by then, so an existing stand-in is simply returned. `playbackNodesWithoutProcess` is taken after `list` by the server state, so the order in which stand-ins are assigned does not change there either.

A test should pin down the results, since the point is that they do not move. Useful cases are a silent client with an application ID that later opens a stream and then gets a display name, a JACK node without audio outputs that leaves its process without one, and a process with one paused and one running stream that counts as playing. For `processOf`, the combinations of pulse or native client with either number missing are worth covering. The existing fuzz test already walks both lists and keeps exercising the new order.

@@ -11,6 +11,10 @@
 constexpr const char* portalApplicationKey = "pipewire.access.portal.app_id";
 
 bool isRecordingStream(const ServerNode& node) { return node.mediaClass() == "Stream/Input/Audio"; }
+
+/// Whether a node can be a playback node, by its properties alone: a stream always is one, a node of the JACK interface
+/// only with audio outputs, and looking through its ports costs more than anything else that is asked of a node.
+bool mayPlay(const ServerNode& node) { return node.isPlaybackStream() || node.isJackClient(); }
 
 /// Names that toolkits and plug-ins give to whatever uses them.
 bool isGenericName(std::string_view name) {
@@ -49,7 +53,11 @@
   return static_cast<std::int32_t>(*number);
 }
 
-std::string baseName(std::string_view path) { return std::filesystem::path(path).filename().string(); }
+/// What stands behind the last slash of a path, or all of it when there is none. Borrowed from the path.
+std::string_view baseName(std::string_view path) {
+  // Without a slash the position is npos, and the one behind it is 0.
+  return path.substr(path.rfind('/') + 1);
+}
 
 }  // namespace
 
@@ -62,14 +70,19 @@
 std::optional<std::int32_t> ProcessCatalog::processOf(const ServerClient& client) {
   // Until a client has described itself, one of the pulse server's looks like the pulse server.
   if (!client.described) return std::nullopt;
+  // This runs for every client and stream at each change: it reads only the properties that decide.
+  const PropertyMap& properties = client.properties;
   // The kernel vouches for a client's process; the pulse server's clients all carry the pulse server's.
-  const bool isPulse = client.properties.value(PW_KEY_CLIENT_API) == "pipewire-pulse";
-  const auto stated = client.properties.number(PW_KEY_APP_PROCESS_ID);
-  const auto vouched = client.properties.number(PW_KEY_SEC_PID);
+  if (properties.value(PW_KEY_CLIENT_API) != "pipewire-pulse") {
+    const auto vouched = properties.number(PW_KEY_SEC_PID);
+    return processNumber(vouched ? vouched : properties.number(PW_KEY_APP_PROCESS_ID));
+  }
+  const auto stated = properties.number(PW_KEY_APP_PROCESS_ID);
+  if (!stated) return processNumber(properties.number(PW_KEY_SEC_PID));
   // Most sandboxes number their application 2: without their names all of them would be one process.
-  const std::string_view sandbox = client.properties.value(portalApplicationKey);
-  if (isPulse && stated && !sandbox.empty()) return standIn(sandbox, *stated);
-  return processNumber(isPulse ? (stated ? stated : vouched) : (vouched ? vouched : stated));
+  const std::string_view sandbox = properties.value(portalApplicationKey);
+  if (!sandbox.empty()) return standIn(sandbox, *stated);
+  return processNumber(stated);
 }
 
 const ServerClient* ProcessCatalog::clientOf(const ServerNode& node) const {
@@ -136,16 +149,20 @@
     if (const auto pid = processOf(*client)) identities[position(*pid)].add(client->properties);
   }
   for (const ServerNode* node : mirror_.nodes()) {
-    const bool isPlayer = isPlaybackNode(*node);
-    if (!isPlayer && !isRecordingStream(*node)) continue;
+    const bool isRecorder = isRecordingStream(*node);
+    if (!isRecorder && !mayPlay(*node)) continue;
     const auto pid = processOf(*node);
     if (!pid) continue;
+    // Last, since it may have to look through the node's ports.
+    if (!isRecorder && !isPlaybackNode(*node)) continue;
     const std::size_t at = position(*pid);
     identities[at].add(node->properties);
     hasStream[at] = true;
-    if (!isPlayer) continue;
-    records[at].playbackNodes.push_back(node);
-    if (isSounding(*node)) records[at].isPlaying = true;
+    if (isRecorder) continue;
+    ProcessRecord& record = records[at];
+    record.playbackNodes.push_back(node);
+    // One sounding node is enough; asking may collect the node's links.
+    if (!record.isPlaying) record.isPlaying = isSounding(*node);
   }
 
   // A process that has left takes its key along, so that a later one with its number gets an identity of its own.
@@ -162,20 +179,21 @@
     const Identity& identity = identities[i];
     const std::string& key = processKey(record.pid);
     record.id = ids_.of(key);
-    std::string binary = baseName(identity.first(PW_KEY_APP_PROCESS_BINARY));
+    if (hasStream[i]) applications_.insert(key);
+    const bool isApplication = applications_.contains(key);
+
+    std::string_view statedID = identity.first(portalApplicationKey);
+    if (statedID.empty()) statedID = identity.first(PW_KEY_APP_ID);
+    record.bundleID = statedID;
+    // The binary and the desktop entry can take reading files: only for a process that lacks an ID or needs a name.
+    if (!statedID.empty() && !isApplication) continue;
+
+    std::string binary(baseName(identity.first(PW_KEY_APP_PROCESS_BINARY)));
     if (binary.empty()) binary = files_.executable(record.pid).filename().string();
-    const auto entry = applicationOf(key, record.pid, binary);
-
-    if (const auto portal = identity.first(portalApplicationKey); !portal.empty()) {
-      record.bundleID = portal;
-    } else if (const auto application = identity.first(PW_KEY_APP_ID); !application.empty()) {
-      record.bundleID = application;
-    } else {
-      record.bundleID = entry ? entry->id : binary;
-    }
-
-    if (hasStream[i]) applications_.insert(key);
-    if (!applications_.contains(key)) continue;
+    const auto& entry = applicationOf(key, record.pid, binary);
+    if (statedID.empty()) record.bundleID = entry ? entry->id : binary;
+
+    if (!isApplication) continue;
     if (entry) {
       record.displayName = entry->name;
     } else if (const auto name = identity.firstSpecificName(); !name.empty()) {
@@ -190,7 +208,10 @@
 std::vector<const ServerNode*> ProcessCatalog::playbackNodesWithoutProcess() {
   std::vector<const ServerNode*> streams;
   for (const ServerNode* node : mirror_.nodes()) {
-    if (isPlaybackNode(*node) && isDescribed(*node) && !processOf(*node)) streams.push_back(node);
+    if (!mayPlay(*node) || !isDescribed(*node)) continue;
+    // Nearly every node has a process, which spares looking through its ports.
+    if (processOf(*node)) continue;
+    if (isPlaybackNode(*node)) streams.push_back(node);
   }
   return streams;
 }
